The cache test TheBlockUsedLongestAgoMakesRoom is too easy to satisfy. Its made-up kqkr.nbw table repeats the same values every 64 blocks and holds one value throughout each block. A cache that returned a byte from the wrong block or the wrong offset could therefore still pass. The test should notice both mistakes, on a first read and on a cached one, while still checking the replacement order.

The test fills its table with (i / TB_BLOCK_SIZE) & 63, so a byte depends only on the low six bits of its block number. Two kinds of mistake are hidden by this. Blocks 0 and 64 both hold 0, and blocks 62 and 126 both hold 62, so a mix-up between blocks 64 apart gives the expected value. Within a block every byte is equal, so the offsets 5, 7 and 0 that the test passes to readTableByte have no effect on the result. The count in tablebaseBlockReads does not help when the number of reads is right but the byte comes from the wrong place.

The fault is in the test data, so I fix it there and leave the sequence of reads that proves the replacement order as it is. The table becomes i % 251, counted over the file position. Since 251 is a prime that does not divide 8192, the same offset holds different values in any two of 251 consecutive blocks, and neighbouring offsets differ too. Simply widening the mask to 127 would separate blocks 0 and 64, but each block would still be uniform and the offset would stay untested.

With these bytes, literals such as b & 63 no longer describe the expected values. I take them from the same vector that is written to the file, through a small fixture helper, storedByte, which turns a block and an offset into a position in the vector and reads the byte as signed. The sign matters because readTableByte returns a signed byte and residues above 127 come back negative. No such byte can be confused with TB_READ_FAILED, which is 32767.

For example, at offset 5 blocks 0 and 64 both give 0 at present; with the new data block 0 gives 5 and block 64 gives -51. At offset 0, blocks 62 and 126 both give 62 now, and will give -125 and 80. In block 0, offsets 0 and 7 both give 0 now, and will give 0 and 7.

The filling loop reads each block once, so it mostly exercises the path from the file. I also want cached reads checked for all 126 blocks, so a second round asks for the last byte of each block and expects the read count to stay at TB_CACHE_ENTRIES. It has to run in the same ascending order: every block is then used again in turn, block 0 is again the oldest, and the later checks on blocks 0, 1 and 2 keep their meaning. The offset TB_BLOCK_SIZE - 1 is safe there, because the test goes on to read block 126, so the 126 blocks before it are full.

@@ -45,6 +45,10 @@
         static Position p;
         setUpTestPosition(p, text);
         return tablebaseProbe(p, score);
+    }
+    // The signed byte a plain table holds at offset off of block blk.
+    static int storedByte(const std::vector<unsigned char>& table, uint32_t blk, int off) {
+        return (int)(signed char)table[(size_t)blk * TB_BLOCK_SIZE + off];
     }
     // The position of index i of class c's table t.
     static Position& positionAt(int c, int t, uint32_t i) {
@@ -204,20 +208,29 @@
 TEST_F(Tablebases, TheBlockUsedLongestAgoMakesRoom) {
     ScratchDirectory scratch;
     std::vector<unsigned char> fake(tablebaseClasses[KQKR].positions[0]);
-    for (size_t i = 0; i < fake.size(); i++) fake[i] = (unsigned char)((i / TB_BLOCK_SIZE) & 63);
+    // 251 is a prime that does not divide the block size: neighbouring
+    // offsets differ, and so does one offset in any two of 251 blocks on end.
+    for (size_t i = 0; i < fake.size(); i++) fake[i] = (unsigned char)(i % 251);
     writeBinaryFile("kqkr.nbw", fake);
     init(".", 1);
     long before = tablebaseBlockReads;
-    for (uint32_t b = 0; b < TB_CACHE_ENTRIES; b++) ASSERT_EQ(readTableByte(KQKR, 0, b, 5), (int)(b & 63));
+    for (uint32_t b = 0; b < TB_CACHE_ENTRIES; b++) {
+        ASSERT_EQ(readTableByte(KQKR, 0, b, 5), storedByte(fake, b, 5)) << b;
+    }
     EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES);
-    EXPECT_EQ(readTableByte(KQKR, 0, 0, 7), 0);  // cached; block 1 is now the oldest
+    // All are cached now; the same order again leaves block 0 the oldest.
+    for (uint32_t b = 0; b < TB_CACHE_ENTRIES; b++) {
+        ASSERT_EQ(readTableByte(KQKR, 0, b, TB_BLOCK_SIZE - 1), storedByte(fake, b, TB_BLOCK_SIZE - 1)) << b;
+    }
     EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES);
-    EXPECT_EQ(readTableByte(KQKR, 0, TB_CACHE_ENTRIES, 0), TB_CACHE_ENTRIES & 63);
+    EXPECT_EQ(readTableByte(KQKR, 0, 0, 7), storedByte(fake, 0, 7));  // cached; block 1 is now the oldest
+    EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES);
+    EXPECT_EQ(readTableByte(KQKR, 0, TB_CACHE_ENTRIES, 0), storedByte(fake, TB_CACHE_ENTRIES, 0));
     EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES + 1);
-    EXPECT_EQ(readTableByte(KQKR, 0, 0, 0), 0);
-    EXPECT_EQ(readTableByte(KQKR, 0, 2, 0), 2);
+    EXPECT_EQ(readTableByte(KQKR, 0, 0, 0), storedByte(fake, 0, 0));
+    EXPECT_EQ(readTableByte(KQKR, 0, 2, 0), storedByte(fake, 2, 0));
     EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES + 1);
-    EXPECT_EQ(readTableByte(KQKR, 0, 1, 0), 1);
+    EXPECT_EQ(readTableByte(KQKR, 0, 1, 0), storedByte(fake, 1, 0));
     EXPECT_EQ(tablebaseBlockReads - before, TB_CACHE_ENTRIES + 2);
 }
 
